The instance channel tests pass one address whenever a second start hands something over, and the overlong address they try is 34 characters past the limit. A lost or reordered address, or a length limit that is slightly off, would go unnoticed. Please cover hand-overs of several addresses, including from a real second process, and the exact limits on address length and on addresses per connection. Also cover the answer to each address, an address too long to be worth retrying, and a start that carries an address and takes over from an ending instance. Existing checks must stay as strict.

The channel's interface takes a list of addresses, but the lines that exercise a second start treat it as a single value. `SecondStart::start` accepts one `QString`, stores it in the variable named by `urlVariable`, and the child turns it into a one-element list. The parent then waits for `!received.isEmpty()` and compares against one `QUrl`. An implementation that delivers only the first address of a list satisfies all of that.

The length check has a similar weakness. `tooLong` consists of a 34-character start followed by `maxUrlLength` filling characters. With `maxUrlLength` at 8192, that makes 8226 characters. The sender must refuse it, but a sender whose limit is wrongly set at 8200 refuses it too. The check shows that some limit exists, not where it lies.

The interface is precise enough to test more closely. It says the sender refuses an address longer than `maxUrlLength`, or more than `maxUrlsPerConnection` of them, and sends nothing in that case. It also says that the running instance answers each line it took with a line feed. I take these promises as the source of the expectations, because they are what callers rely on, and I avoid guessing at behaviour that they leave open.

I want two small helpers near `channelName`. `urlOfLength` builds a valid address with an exact number of bytes, and `distinctUrls` builds a list in which each address is one byte longer than the previous one. Equal addresses would hide a swap or a duplicate, whereas comparing a list of different lengths exposes a missing, repeated or misplaced entry. Plain ASCII filling keeps the character count and the encoded byte count the same.

For the child process, the existing environment variable can carry the list with one address per line. I prefer this to one variable per address, which would need a count as well, and to command-line arguments, which would mix with the test framework's own options. A fully encoded address contains no raw line end, so splitting on it is unambiguous. A single address still gives the same value as before.

In the parent, the callback stays first in the list and two generated addresses follow it. The wait condition has to change too: `!received.isEmpty()` becomes true after the first arrival, so the comparison could run too early. I wait until at least as many addresses have arrived as were handed over, and also for the child to exit. The final comparison then checks content, order and number together, and the check of the exit code stays.

The boundary needs both sides. An address of 8193 bytes must be refused and one of 8192 bytes must be accepted, because the documented rule says "longer than". With the 34-character start, those two addresses have 8159 and 8158 filling characters. The imagined sender with a limit of 8200 would accept the first one, so the new check fails where the 8226-character address lets the mistake through. A sender that refuses 8192 would fail the other check.

An overlong address matters for `handOverOrClaim` as well. That function normally tries many times with a pause between tries, but an address the channel cannot carry is documented to fail at once. I count the pauses and expect 0 together with `HandOver::failed`. Without the count, a version that uses up all its tries before giving the same result would look correct, although the user would be waiting for nothing.

The number limit deserves two tests, because the sender and the listener each enforce it. On the sending side, `maxUrlsPerConnection` is 8, so a list of nine must return false and leave `received` empty, including the eight that would have fitted. A list of eight must then return true and arrive in order. Trying the refused list first makes it clear that nothing from it was sent.

The listener cannot be tested through `sendToRunningInstance`, because the sender stops the ninth address itself. A plain `QLocalSocket` from `connectClient` can write nine lines directly. The test waits for eight arrivals, processes the remaining events and then compares with the first eight addresses. I do not assert whether the connection is closed afterwards, since the documented behaviour speaks only of how many addresses are read.

The answers also need a raw client, since the sender reduces them to a boolean. I write the first ten bytes of a line, process events and expect neither an answer nor an address. After the rest of that line and a second whole line, exactly two line feeds must come back. This matters because the sender treats an address as delivered only when it is answered, so an early answer would turn a half-received line into a false success.

The last gap is the outcome `HandOver::claimed`. The lines next to it give up through `claimWhenFree`, which carries no addresses. A start holding an address goes through `handOverOrClaim`, where sending and claiming are both tried. If the running instance has withdrawn, sending must fail, and once it is destroyed the claim must succeed. Returning `failed` there would probably make the program drop the user's address.

I step that case with `setPauseBetweenClaims` instead of sleeping. The ending instance is destroyed during the third pause, so the first three attempts fail and the fourth claims, which leaves the pause count at 3. The ending instance's `urlReceived` is recorded too, and must stay silent, because an instance on its way out would lose whatever it took. Finally, `isListening` shows that the new holder can be reached.

None of this needs new includes or a change to the program, and the tests use only public members and helpers that already exist. Raw-socket tests have one timing risk: the signal and the answer are separate events. The waits therefore cover both before anything is compared. The comment at the top of the file should also mention the limits and the answers, since they are now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that only one instance can claim a folder and name, and that other starts hand it their
  * addresses over a local socket. The holder listens and emits urlReceived for each address; a
- * start whose claim fails sends, or tries again until the channel is free. One test runs this
+ * start whose claim fails sends, or tries again until the channel is free. One connection carries
+ * a limited number of addresses of limited length, and each one taken is answered. One test runs this
  * binary again as a child process, while the others put several channels into one process. Where
  * time matters, ListeningChannel supplies timers that run out only when the test fires them. Each
  * test uses its own temporary folder, so claims in different tests do not meet.
@@ -32,9 +33,27 @@
 // Set by the parent for its child. An empty value tells the child's test that it was not started
 // that way.
 constexpr const char* folderVariable = "TARNWICK_INSTANCE_TEST_FOLDER";
+// Holds one address per line; an encoded address has no line end in it.
 constexpr const char* urlVariable = "TARNWICK_INSTANCE_TEST_URL";
 const QString channelName = QStringLiteral("app.tarnwick.desktop.test");
 
+// A valid address of exactly `length` bytes.
+QUrl urlOfLength(int length)
+{
+    const QString start = QStringLiteral("tarnwick-mac://auth-callback?code=");
+    return QUrl(start + QString(length - start.size(), u'c'));
+}
+
+// `count` addresses, each one byte longer than the one before, so that a missing, repeated or
+// misplaced one shows.
+QList<QUrl> distinctUrls(int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls.append(urlOfLength(40 + i));
+    return urls;
+}
+
 // This test binary started again as the second start of the program.
 struct SecondStart
 {
@@ -42,11 +61,14 @@
 
     // The child gets the whole system environment plus the two variables, so it runs under the
     // same settings as the parent.
-    void start(const QString& folder, const QString& url)
+    void start(const QString& folder, const QList<QUrl>& urls)
     {
+        QStringList lines;
+        for (const QUrl& url : urls)
+            lines.append(url.toString(QUrl::FullyEncoded));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(folderVariable), folder);
-        environment.insert(QString::fromLatin1(urlVariable), url);
+        environment.insert(QString::fromLatin1(urlVariable), lines.join(u'\n'));
         process.setProcessEnvironment(environment);
         // The filter leaves just the child's test. Its DISABLED_ prefix keeps it out of ordinary
         // runs, so the second option is needed to run it at all.
@@ -80,7 +102,10 @@
     // If the claim succeeded, the child would be the listener itself and nothing would be handed
     // over.
     ASSERT_FALSE(channel.claim()) << "the first start holds the channel";
-    const bool sent = channel.sendToRunningInstance({ QUrl(qEnvironmentVariable(urlVariable)) });
+    QList<QUrl> urls;
+    for (const QString& line : qEnvironmentVariable(urlVariable).split(u'\n'))
+        urls.append(QUrl(line));
+    const bool sent = channel.sendToRunningInstance(urls);
     // The parent shows this output when the exit code is wrong. The EXPECT below is what makes
     // that code non-zero.
     std::cout << (sent ? "SENT" : "NOT SENT") << std::endl;
@@ -126,15 +151,18 @@
         &first, &InstanceChannel::urlReceived, [&received](const QUrl& url) { received.append(url); });
 
     const QString callback = QStringLiteral("tarnwick-mac://auth-callback?state=Ab-_9&code=c0de");
+    // Two more addresses follow the callback in the same call.
+    const QList<QUrl> handed = QList<QUrl> { QUrl(callback) } + distinctUrls(2);
     SecondStart second;
-    second.start(folder, callback);
-    // The child's exit and the arrival of the address are separate events in no fixed order, so
+    second.start(folder, handed);
+    // The child's exit and the arrival of the addresses are separate events in no fixed order, so
     // both are waited for. The first channel lives in this process and needs its events handled
     // meanwhile.
-    ASSERT_TRUE(tarnwick::test::waitUntil(
-        [&] { return second.process.state() == QProcess::NotRunning && !received.isEmpty(); }));
+    ASSERT_TRUE(tarnwick::test::waitUntil([&] {
+        return second.process.state() == QProcess::NotRunning && received.size() >= handed.size();
+    }));
     EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(received, QList<QUrl> { QUrl(callback) });
+    EXPECT_EQ(received, handed);
 }
 
 TEST(InstanceChannel, TheChannelIsFreedWithItsHolderAndAStaleSocketIsReplaced)
@@ -231,6 +259,32 @@
     EXPECT_FALSE(third.claimWhenFree());
 }
 
+TEST(InstanceChannel, AStartWithAnAddressClaimsTheChannelOnceAnEndingInstanceHasGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto ending = std::make_unique<LocalSocketInstanceChannel>(channelName, dir.path());
+    ASSERT_TRUE(ending->claim());
+    QList<QUrl> received;
+    QObject::connect(ending.get(), &InstanceChannel::urlReceived,
+        [&received](const QUrl& url) { received.append(url); });
+    LocalSocketInstanceChannel later(channelName, dir.path());
+    ASSERT_FALSE(later.claim());
+    ending->withdraw();
+
+    // Three attempts can neither send nor claim; the third pause destroys the holder, and the
+    // fourth attempt claims.
+    int pauses = 0;
+    later.setPauseBetweenClaims([&] {
+        if (++pauses == 3)
+            ending.reset();
+    });
+    EXPECT_EQ(later.handOverOrClaim(distinctUrls(1)), InstanceChannel::HandOver::claimed);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(received.isEmpty()) << "the ending instance took an address it would drop";
+    EXPECT_TRUE(later.isListening());
+}
+
 namespace {
 
 // A first start listening in a folder of its own, with timers the test fires.
@@ -359,13 +413,74 @@
 
     LocalSocketInstanceChannel second(channelName, first.dir.path());
     ASSERT_FALSE(second.claim());
-    // The text before the filling is 34 characters long, so the address is 34 over the limit. The
-    // sender has to refuse it instead of cutting it.
-    const QUrl tooLong(QStringLiteral("tarnwick-mac://auth-callback?code=")
-        + QString(LocalSocketInstanceChannel::maxUrlLength, u'c'));
+    // A single byte over the limit. The sender has to refuse it instead of cutting it.
+    const QUrl tooLong = urlOfLength(LocalSocketInstanceChannel::maxUrlLength + 1);
     EXPECT_FALSE(second.sendToRunningInstance({ tooLong }));
+    int pauses = 0;
+    second.setPauseBetweenClaims([&] { ++pauses; });
+    EXPECT_EQ(second.handOverOrClaim({ tooLong }), InstanceChannel::HandOver::failed);
+    EXPECT_EQ(pauses, 0) << "trying again cannot make it fit";
     tarnwick::test::processEvents();
     EXPECT_EQ(first.received.size(), 1) << "nothing of it arrives";
+
+    // An address of exactly the limit is still carried.
+    const QUrl longest = urlOfLength(LocalSocketInstanceChannel::maxUrlLength);
+    EXPECT_TRUE(second.sendToRunningInstance({ longest }));
+    ASSERT_TRUE(tarnwick::test::waitUntil([&] { return first.received.size() >= 2; }));
+    EXPECT_EQ(first.received.last(), longest);
+}
+
+TEST(InstanceChannel, AsManyAddressesAsAllowedArriveInOrderAndOneMoreRefusesThemAll)
+{
+    ListeningChannel first;
+    LocalSocketInstanceChannel second(channelName, first.dir.path());
+    ASSERT_FALSE(second.claim());
+    constexpr int most = LocalSocketInstanceChannel::maxUrlsPerConnection;
+
+    EXPECT_FALSE(second.sendToRunningInstance(distinctUrls(most + 1)));
+    tarnwick::test::processEvents();
+    EXPECT_TRUE(first.received.isEmpty()) << "not even those that would have fitted are sent";
+
+    EXPECT_TRUE(second.sendToRunningInstance(distinctUrls(most)));
+    EXPECT_TRUE(tarnwick::test::waitUntil([&] { return first.received.size() >= most; }));
+    EXPECT_EQ(first.received, distinctUrls(most));
+}
+
+TEST(InstanceChannel, TheListenerReadsNoMoreAddressesThanAllowedFromAConnection)
+{
+    ListeningChannel first;
+    // A plain socket, because sendToRunningInstance would refuse the list itself.
+    auto client = first.connectClient();
+    constexpr int most = LocalSocketInstanceChannel::maxUrlsPerConnection;
+    for (const QUrl& url : distinctUrls(most + 1))
+        client->write(url.toEncoded() + '\n');
+    client->flush();
+    EXPECT_TRUE(tarnwick::test::waitUntil([&] { return first.received.size() >= most; }));
+    tarnwick::test::processEvents();
+    EXPECT_EQ(first.received, distinctUrls(most));
+}
+
+TEST(InstanceChannel, EachAddressIsAnsweredOnceItsLineIsWhole)
+{
+    ListeningChannel first;
+    auto client = first.connectClient();
+    const QList<QUrl> urls = distinctUrls(2);
+    const QByteArray lines = urls.at(0).toEncoded() + '\n' + urls.at(1).toEncoded() + '\n';
+    client->write(lines.left(10));
+    client->flush();
+    tarnwick::test::processEvents();
+    EXPECT_EQ(client->bytesAvailable(), 0) << "part of a line is not answered";
+    EXPECT_TRUE(first.received.isEmpty());
+
+    client->write(lines.mid(10));
+    client->flush();
+    QByteArray answers;
+    EXPECT_TRUE(tarnwick::test::waitUntil([&] {
+        answers += client->readAll();
+        return answers.size() >= 2 && first.received.size() >= 2;
+    }));
+    EXPECT_EQ(answers, QByteArray("\n\n"));
+    EXPECT_EQ(first.received, urls);
 }
 
 TEST(InstanceChannel, ListensAgainAfterAcceptingFailedAtTheFileLimit)
